The test's own comments promise that a set using the newer forms writes just the keys that differ from their defaults, after the base keys, and that written sets read back unchanged. Outside the ready-made and grade sets, only one set made in the test uses newer keys, and it covers only steps, brackets, others and compare. We want the remaining newer keys held to both promises, including ranges switched on with their default bounds. Reading should also be checked where valid and refused newer values stand together, in parsing and in the stderr report, because a lost key silently changes a child's drill.

The written side of the format has two promises in these tests. A set saved to a folder must come back equal with nothing printed on stderr, and a set using newer forms must put its extra keys after the base ones, leaving out those still at their defaults. The second promise is the weaker one, because the visible expectation for it ends in a single extra key, remainder=1.

In writtenReadsBack, the comment says that three sets are made on the spot, and the last of them, mixed, is the only one described as using the step, bracket and compare keys. It uses BracketRule::Always and CompareRule::Number. The other values, and the keys for the second number, multiplicands, dividends, whole tens or hundreds and digitwise drawing, depend on whatever readyMadeSets and gradeSets happen to contain. Some of those sets probably use them, but a test should not rest on that.

The gap matters because of how a missing key behaves. If practiceSetBytes forgot digitwise, the file would still be valid, parsePracticeSet would report nothing, and the set would come back with the flag off. A parent would then see carrying in a drill meant to go digit by digit, with no message to explain it. Only a comparison of the whole set, or of the emitted keys, reveals such a loss.

I want one table of sets that names, for each set, the keys it has to add. NewerForm holds a row name, a PracticeSet and those keys, and newerForms returns six of them. Between them they use all twelve newer keys: steps, brackets, others, compare, remainder, multiplicands, dividends, whole_big, digitwise, second, second_tens and whole_hundreds. Keeping the table in the anonymous namespace lets two test functions use it without repeating the assignments.

The row I care about most is the one with default ranges. It sets bySecond, byMultiplicand and byDividend to true and leaves their bounds alone, so the second number keeps 0 to 9 and the other two keep 10 to 99. A writer that decided by comparing the bounds with their defaults would drop all three keys, although the set differs from PracticeSet{}. The expected keys for this row are therefore second, multiplicands and dividends.

For the check itself, newerKeysWritten takes the bytes of PracticeSet{} as the base. Each set in the table differs from a default set only in newer fields, so its bytes have to start with exactly those base bytes. What follows is split at CR LF, and the part of each line before the equals sign is a key. Comparing that list with the expected one catches both a missing key and a superfluous one.

I considered spelling out the complete bytes for each row, as the check ending in remainder=1 does. That would also fix the spelling of values such as the one for BracketRule::Either, and the order of the newer keys among themselves. Neither is stated in the surrounding comments, so I would be inventing a requirement. Sorting both key lists and leaving the values to the read-back keeps the expectations to what the format already promises.

Two concrete sets show the difference. For a set with compare at CompareRule::Sum, the present mixed set says nothing, since it uses CompareRule::Number; the new row expects the single added key compare and an equal set after parsing. For a set with only bySecond, byMultiplicand and byDividend switched on, no set made in the present test looks at the case. The new row expects three added keys, and parsing has to give true for all three fields again.

newerKeysWritten also parses the bytes directly and requires an empty invalid list. This matters when the writer emits a spelling that the parser refuses: the value would fall back to its default, and the list would name the offending line. Checking the list before the set gives a more useful failure than a bare inequality. The set comparison uses QVERIFY2 with the bytes as its message, so a mismatch shows the text that was written.

The same six sets also go through writtenReadsBack. That path covers writing to and reading from a folder, whereas newerKeysWritten stays in memory. Appending them to the existing list is enough, because the loop is meant to treat every entry alike. The comment above the list speaks of three sets made there, so it has to mention the newer forms as well, and the comment at the head of the file should say what the new test function pins down.

On the reading side, the neighbouring row refuses a value for each of the twelve newer keys at once. It does not show that a refused value leaves valid newer values around it alone. I use steps=2, brackets=2, remainder=1, second=a, multiplicands=10-900 and dividends=9-3 in one file. The expected set has two steps, a remainder and the multiplicand range 10 to 900, and the rejected entries are brackets=2, second=a and dividends=9-3, in that order.

The stderr case deserves the same treatment, since its present closing checks look at terms and carry, both base keys. A second file with steps=3, remainder=1, second=a and whole_big=y should produce one line naming steps=3, second=a and whole_big=y, joined by a comma and a space. The set should then have steps at 1, remainder on, and bySecond and wholeBig off. I reset the optional before the second read, so that a failed read cannot pass on the value left from the first.

There is one limit to respect in the choice of values. The ranges I use are either the struct's own defaults or ordinary ones well inside the documented maximum of 999 for the newer numbers. I do not probe the exact upper bound of each newer range, because the precise limit for the second number, for instance, would still have to be checked in the parser. The two-step row sets brackets and others along with steps, so its three keys are all away from their defaults.

Nothing outside the tests has to change. The header describes practiceSetBytes as readable back to the same set, and parsePracticeSet as listing refused values in file order, so these cases only hold the program to what it already states. The existing checks remain as they are. Should someone later introduce another newer key, a further entry in newerForms would bring it under the in-memory check and the folder check together.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice set file format from both sides. handWritten feeds typed bytes to
  * parsePracticeSet and compares the set and the list of rejected lines. writtenReadsBack and
- * writtenBytes pin down what writePracticeSet and practiceSetBytes emit. The remaining cases cover
- * the stderr report of invalid values and the paths with no file. stderrOf swaps the process's
+ * writtenBytes pin down what writePracticeSet and practiceSetBytes emit, and newerKeysWritten which
+ * keys a set of the newer forms adds to the base ones. The remaining cases cover the stderr report
+ * of invalid values and the paths with no file. stderrOf swaps the process's
  * standard error descriptor for a temporary file around a call, so messages written at descriptor
  * level can be compared as bytes.
  */
@@ -49,6 +50,52 @@
     dup2(saved, fileno(stderr));
     close(saved);
     return testsupport::readFile(capture.fileName());
+}
+
+// A set of the newer forms, and the keys it has to add after the base ones.
+struct NewerForm {
+    const char *row;
+    PracticeSet set;
+    QStringList keys;
+};
+
+// Between them these sets use every newer key; all their base fields stay at the defaults.
+QList<NewerForm> newerForms()
+{
+    PracticeSet twoSteps;
+    twoSteps.steps = 2;
+    twoSteps.brackets = engine::BracketRule::Either;
+    twoSteps.others = {true, true, false, false};
+    PracticeSet compareSum;
+    compareSum.compare = engine::CompareRule::Sum;
+    PracticeSet compareEither;
+    compareEither.compare = engine::CompareRule::Either;
+    PracticeSet wholeNumbers;
+    wholeNumbers.secondTens = true;
+    wholeNumbers.wholeHundreds = true;
+    // Ranges switched on with their default bounds still differ from a default set.
+    PracticeSet defaultRanges;
+    defaultRanges.bySecond = true;
+    defaultRanges.byMultiplicand = true;
+    defaultRanges.byDividend = true;
+    PracticeSet manyDigits;
+    manyDigits.remainder = true;
+    manyDigits.byMultiplicand = true;
+    manyDigits.multiplicandMax = 900;
+    manyDigits.byDividend = true;
+    manyDigits.dividendMin = 12;
+    manyDigits.dividendMax = 96;
+    manyDigits.wholeBig = true;
+    manyDigits.digitwise = true;
+    return {
+        {"two steps", twoSteps, QStringList{"steps", "brackets", "others"}},
+        {"compare with a sum", compareSum, QStringList{"compare"}},
+        {"compare with either", compareEither, QStringList{"compare"}},
+        {"whole tens and hundreds", wholeNumbers, QStringList{"second_tens", "whole_hundreds"}},
+        {"ranges at their default bounds", defaultRanges, QStringList{"second", "multiplicands", "dividends"}},
+        {"many digits", manyDigits,
+         QStringList{"remainder", "multiplicands", "dividends", "whole_big", "digitwise"}},
+    };
 }
 
 } // namespace
@@ -169,6 +216,17 @@
             << QStringList{"steps=3", "brackets=2", "others=%", "compare=yes", "remainder=2", "multiplicands=5-1000",
                            "dividends=9-3", "whole_big=y", "digitwise=", "second=a", "second_tens=-1", "whole_hundreds=on"};
 
+        PracticeSet partly;
+        partly.steps = 2;
+        partly.remainder = true;
+        partly.byMultiplicand = true;
+        partly.multiplicandMin = 10;
+        partly.multiplicandMax = 900;
+        // A refused newer value leaves the valid ones around it in place.
+        QTest::newRow("newer keys, some values invalid")
+            << QByteArray("steps=2\nbrackets=2\nremainder=1\nsecond=a\nmultiplicands=10-900\ndividends=9-3\n")
+            << partly << QStringList{"brackets=2", "second=a", "dividends=9-3"};
+
         PracticeSet named;
         named.name = QStringLiteral("小明的练习");
         // Control characters, the tab included, are removed from the name rather than causing a
@@ -195,7 +253,8 @@
     {
         QTemporaryDir dir;
         // All ready-made and grade sets go through, plus three made here for factor ranges, an
-        // irregular table choice with three terms, and the step, bracket and compare keys.
+        // irregular table choice with three terms, and the step, bracket and compare keys, and
+        // then the sets of newerForms.
         QList<PracticeSet> sets = engine::readyMadeSets() + engine::gradeSets();
         PracticeSet range = engine::readyMadeSets().last();
         range.byRange = true;
@@ -215,6 +274,8 @@
         mixed.others = {false, false, true, true};
         mixed.compare = engine::CompareRule::Number;
         sets << mixed;
+        for (const NewerForm &form : newerForms())
+            sets << form.set;
         for (const PracticeSet &s : sets) {
             // Each write replaces the same practiceSetPath in dir, so every pass reads only its
             // own set.
@@ -253,6 +314,36 @@
                                 "tables=2-9\r\nblank=result\r\nround=0\r\nremainder=1\r\n"));
     }
 
+    // A newer key is written exactly when it is not at its default, after the base keys.
+    void newerKeysWritten_data()
+    {
+        QTest::addColumn<PracticeSet>("set");
+        QTest::addColumn<QStringList>("keys");
+        for (const NewerForm &form : newerForms())
+            QTest::newRow(form.row) << form.set << form.keys;
+    }
+    void newerKeysWritten()
+    {
+        QFETCH(PracticeSet, set);
+        QFETCH(QStringList, keys);
+        // The base fields are at their defaults, so the file begins as that of a default set.
+        const QByteArray base = storage::practiceSetBytes(PracticeSet{});
+        const QByteArray bytes = storage::practiceSetBytes(set);
+        QVERIFY2(bytes.startsWith(base), bytes.constData());
+        const QStringList lines = QString::fromUtf8(bytes.mid(base.size()))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList added;
+        for (const QString &line : lines)
+            added << line.section(QLatin1Char('='), 0, 0);
+        // Which keys are there matters here, not their order among themselves.
+        added.sort();
+        keys.sort();
+        QCOMPARE(added, keys);
+        const storage::PracticeSetParse back = storage::parsePracticeSet(bytes);
+        QCOMPARE(back.invalid, QStringList{});
+        QVERIFY2(back.set == set, bytes.constData());
+    }
+
     void invalidValuesNamedInOneLine()
     {
         QTemporaryDir dir;
@@ -267,6 +358,19 @@
         // The valid terms=3 still applies, while carry falls back to its default, Any.
         QCOMPARE(read->terms, 3);
         QCOMPARE(read->carry, Carry::Any);
+
+        // The newer keys are reported in the same way, and the valid remainder=1 still applies.
+        QVERIFY(testsupport::putFile(storage::practiceSetPath(dir.path()),
+                                     "steps=3\nremainder=1\nsecond=a\nwhole_big=y\n"));
+        read.reset();
+        const QByteArray newer = stderrOf([&] { read = storage::readPracticeSet(dir.path()); });
+        QCOMPARE(newer, QByteArray("sumwick: practiceset.ini: invalid values replaced by their defaults: "
+                                   "steps=3, second=a, whole_big=y\n"));
+        QVERIFY(read);
+        QCOMPARE(read->steps, 1);
+        QVERIFY(read->remainder);
+        QVERIFY(!read->bySecond);
+        QVERIFY(!read->wholeBig);
     }
 
     void noFileNoSet()
